The phone layout tests rest on a measuring script that no test checks against a page known to be too wide, so a script that stopped noticing overflow could go undetected. We want proof that it reports both a page that scrolls sideways and a table that scrolls inside its box.

The header says that a copy of each page gets a small script that measures it, and that the copy is shown in a 390 px frame. `NoPageScrollsSidewaysAndNoTableIsCut` looks for the absence of a fault. Such a test is only as good as its instrument: if the script missed overflow, or looked for a box class that no longer matched, the healthy result and the blind result would probably be the same numbers. No case feeds `measured` a page whose fault is known beforehand.

I therefore add a control with two handmade pages, each holding a table 600 px wide, both measured at 390 px. The first puts the table straight into the body, so the document itself has to scroll. The second puts it into a `tabulka` box with `overflow-x: auto`, so the box scrolls and the document does not. I could instead spoil a generated report, but then the expected numbers would depend on the program's stylesheet. Handmade pages with a zero body margin make the widths follow from the markup alone.

For the unboxed table I expect a `page_width` of 600, a `widest_right` of 600 and no scrolling boxes. For the boxed one I expect a `page_width` of 390, a `widest_right` of 600 and one scrolling box. The two pages need separate expectations because the boxed table leaves the document width at 390, so `page_width` alone would call that page sound. Today neither page is measured at all, so a box count stuck at 0 would not be noticed; with the control it fails on the second page.

The test uses the `OnAPhone` fixture because that already holds `dir` and the browser's `program`. The price is that the fixture's set-up runs once more, which I accept rather than introducing another fixture for one case. Both pages go into the temporary directory, which `TempDir` removes afterwards. The header comment should also mention the control, since it explains how the measuring works.

@@ -8,7 +8,8 @@
 // the page inside it (its media queries too). So a copy of each page, with
 // a small script added that measures it, is shown in a frame of 390 px of
 // a page that writes what the frame sends into itself, and --dump-dom
-// prints that.
+// prints that. Two pages made too wide on purpose show that the measure
+// sees what it looks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,25 @@
     TempDir dir;
 };
 
+// The measure itself, on a table of 600 px: straight in the page, which
+// then scrolls sideways, and in a box, which then scrolls in its place.
+TEST_F(OnAPhone, TheMeasureSeesATableThatIsTooWide)
+{
+    const std::string start = "<!DOCTYPE html>\n<html><body style=\"margin: 0\">";
+    const std::string table = "<table style=\"width: 600px\"><tr><td>ALFA</td></tr></table>";
+    write_file(dir / "siroka.html", start + table + "</body></html>\n");
+    const Measure bare = measured(program, dir / "siroka.html", 390);
+    EXPECT_EQ(bare.page_width, 600);
+    EXPECT_EQ(bare.widest_right, 600);
+    EXPECT_EQ(bare.scrolling_boxes, 0);
+    write_file(dir / "posuvna.html", start + "<div class=\"tabulka\" style=\"overflow-x: auto\">" +
+                                         table + "</div></body></html>\n");
+    const Measure boxed = measured(program, dir / "posuvna.html", 390);
+    EXPECT_EQ(boxed.page_width, 390);
+    EXPECT_EQ(boxed.widest_right, 600);
+    EXPECT_EQ(boxed.scrolling_boxes, 1);
+}
+
 // On the phone, and on the screens of a tablet and a desktop, where the
 // protocol and the diagnosis may stand side by side.
 TEST_F(OnAPhone, NoPageScrollsSidewaysAndNoTableIsCut)
